The credits tests call Restart only where the heap and the current lines are empty, so nothing checks what it promises once letters are on the move. Please cover a restart with the first screen complete, while tiles go back to the heap, and with the second screen complete. A lost or doubled tile, or a sequence resuming at the wrong screen, should then fail a test.

The present test calls Restart and Render and then expects GetCurrLines and the heap's letters to be empty. That proves only that a restart with no tiles is harmless. CCreditsMain promises more: Restart begins from the first screen, with a full heap and nothing on screen. An implementation that forgets to clear the previous lines, or that refills the heap without emptying it first, would still pass the present check, because zero tiles stay zero either way.

The interesting moments are those in which tiles are spread over several places. I choose three. With the first screen complete, its letters stand in the current lines. In CreditsState_MoveLettersToHeap, the previous lines are still giving tiles back while the next screen may already have claimed some. With the second screen complete, the screen number also has to return to 0. I describe each moment as a path of states to pass, so {giveBack, wait} means the wait that follows the return of tiles. Stopping after a fixed number of frames would be shorter to write, but it would tie the test to the speeds and intervals in globalSection and could silently miss the state it is meant for. For the same reason I assert that each state is really reached, and the limit of 5000 frames turns a stall into a failure instead of a hang.

The texts are small enough to count by hand. The first screen spells "abc" and "def", the second "xyz" and "fa". The letters a and f occur on both screens, so they can be claimed, while b, c, d and e have to go back. The heap therefore begins with nine tiles, one for each of a to f and x to z. Suppose Restart left the complete first screen standing and filled a new heap: countTiles would give 2 for each of a to f. The present check has no tile to count and sees nothing of this, whereas the new comparison with the starting counts fails.

Comparing totals alone is not enough, because a restart that did nothing at all would also keep nine tiles. So I count the previous and current lines separately with countLines from the fixture and expect an empty map. Together with the unchanged total, this means that all nine tiles are in the heap. countLines only needs a using declaration beside the one for countTiles, which is better than repeating its loops over slots and claimed letters here.

Finally, the sequence has to run again after the restart. I drive it to CreditsState_Wait and expect screen 0 with exactly one tile for each letter from a to f on the current lines. This also catches a restart that leaves the old waiting state in place: the loop would then end at once and the map would be empty. I leave out a check of the state directly after Restart, since the header promises the first screen and the full heap but names no state.

@@ -8,6 +8,7 @@
 #include "game/credits/CCreditsLine.h"
 
 using creditstest::CreditsTest;
+using creditstest::countLines;
 using creditstest::countTiles;
 using creditstest::globalSection;
 using L = CCreditsLetter;
@@ -414,6 +415,40 @@
   EXPECT_TRUE(credits->GetHeap().GetLetters().empty());
 }
 
+TEST_F(CreditsTest, ARestartInMidSequenceRefillsTheHeapAndPlaysTheFirstScreen) {
+  using State = CCreditsMain::CreditsState;
+  const State wait = CCreditsMain::CreditsState_Wait, giveBack = CCreditsMain::CreditsState_MoveLettersToHeap;
+  // The states to pass before the restart: the first screen complete, its tiles on the way back,
+  // and the second screen complete.
+  const std::vector<std::vector<State>> paths = {{wait}, {giveBack}, {giveBack, wait}};
+  auto runTo = [&](State state) {
+    for (int i = 0; i < 5000 && credits->GetState() != state; ++i) credits->FrameMove(1.0f / 30);
+  };
+  for (size_t p = 0; p < paths.size(); ++p) {
+    SCOPED_TRACE(p);
+    // The screens share a and f, so some tiles are claimed while the others go back.
+    make("a \"abc\"\nb \"def\"\nc \"xyz\"\nd \"fa\"\n",
+         globalSection() + "[Screen]\nTitle=a\nText=b\n[Screen]\nTitle=c\nText=d\n");
+    const std::map<wchar_t, int> start = countTiles(*credits);
+    for (State state : paths[p]) {
+      runTo(state);
+      ASSERT_EQ(credits->GetState(), state);
+    }
+    credits->Restart();
+    // No tile in the lines and the total unchanged: the heap is full again.
+    std::map<wchar_t, int> onScreen;
+    countLines(credits->GetPrevLines(), onScreen);
+    countLines(credits->GetCurrLines(), onScreen);
+    EXPECT_TRUE(onScreen.empty());
+    EXPECT_EQ(countTiles(*credits), start);
+    runTo(wait);
+    ASSERT_EQ(credits->GetState(), wait);
+    EXPECT_EQ(credits->GetScreenNum(), 0u);
+    countLines(credits->GetCurrLines(), onScreen);
+    EXPECT_EQ(onScreen, (std::map<wchar_t, int>{{L'a', 1}, {L'b', 1}, {L'c', 1}, {L'd', 1}, {L'e', 1}, {L'f', 1}}));
+  }
+}
+
 TEST_F(CreditsTest, TheLightWaitsThenMovesToItsTargetExactly) {
   // Speed and delay each have equal ends, which takes the chance out of them; only the brightness
   // is still drawn from a range.
